The Trefoil solver turns away any La Belle Lucie member that lets a king into an empty fan, so The Fan gets no answer from it, although its fans and foundations otherwise fit the small table copy. Let the solver search such a game too, with kings allowed into empty fans wherever the game's own rule permits it, and return the winning moves in the usual form. Members without that rule must be searched exactly as before. Such a game now uses the search budget where it used to be refused at once.

At the moment solve returns std::nullopt as soon as game.kingFillsEmptyFan() is true, before it reads any card. The comment above that condition gives the reason: The Fan fills empty fans, and the copy has no such move. The gap is confirmed in children, where a destination with onto.n == 0 is skipped under the comment that an empty fan is never filled again, and in apply, which refuses a drop onto a fan with onto.n == 0. Removing the early refusal alone would therefore search a poorer game than the real one and miss wins that need a king moved.

The rest of The Fan suits this copy. It inherits eighteen fans and in-suit building from LaBelleLucie, and it overrides only redealCount, to 0, and kingFillsEmptyFan, to true. So the missing piece is a single kind of drop, and a separate copy for it would repeat nearly everything here. I pass the rule to Copy as a third constructor argument, read from game.kingFillsEmptyFan(), just as the build rule is read from game.fanBuild(). That keeps Copy independent of the concrete game class.

The question "may this card lie on that fan" is asked in two places: children generates drops, and apply checks them again when steps of a found path are replayed on a board. If only children knew about kings, apply would reject a legitimate king step. I put the question into one helper, takes, which both call. For an empty fan it answers kingFills_ && rankOf(card) == 13, and for any other fan it asks for room below kFanRoom and for fits, as both conditions do today. I leave fits alone, because it compares a card with a top card, and an empty fan has none.

King moves can also swell the search for no gain, so children needs two limits. A king that is the only card in its fan uncovers nothing by moving to another empty fan, so I skip that drop. When b.redeals is 0, it also does not matter which empty fan receives the king, so one destination is enough. While a redeal is left the order of the fans may matter, because a redeal gathers them in order, so I keep every empty fan as a destination in that case. The Fan has no redeals, but the code should not quietly depend on that.

Take a board with no redeals left where fan 3 holds serials 5 and 13, bottom first, and fans 7 and 9 are empty. Serial 13 is the king of clubs. Under the present lines the loop over q skips both empty fans, so the king stays where it is and covers serial 5. Under the new lines q = 7 yields a Drop of card 13 from fan 3, position 1, to fan 7, and q = 9 is skipped because emptyTried is already set. If fan 3 held only serial 13, neither empty fan would yield a drop.

For Trefoil kingFills_ is false, so takes answers false for every empty fan. The remaining condition is the same room and fits test as now, and the drops come out in the same order. The added block for empty fans in children is then never entered. The refusals in solve for Cruel, for negative redeals and for a stock that still holds cards also stay.

A caller will notice one thing besides the new wins. A game with the king rule used to come back at once with nothing, and it can now run until limits.expansions or limits.seconds is used up. That is the same cost the other members already have. Solver.cpp returns the result of solveTrefoil directly, but whether it sends The Fan there, or to some other search first, still has to be checked.

A test should lay a small Fan board that can be won only by moving a king into an empty fan, and replay the returned moves on the real game. A second check should pin that a Trefoil board with an empty fan and a free king never yields a drop into that fan. It is also worth checking that a lone king is not moved between empty fans, since such a mistake would only show up as wasted budget.

@@ -59,7 +59,9 @@
 
 class Copy {
   public:
-    Copy(int fans, LaBelleLucie::FanBuild build) : fans_(fans), build_(build) {}
+    // kingFills: an empty fan takes a king (The Fan); otherwise it stays empty until a redeal.
+    Copy(int fans, LaBelleLucie::FanBuild build, bool kingFills)
+        : fans_(fans), build_(build), kingFills_(kingFills) {}
 
     bool won(const Board& b) const {
         for (auto n : b.homeCount)
@@ -147,11 +149,18 @@
                 putHome(nb, f, card);
                 emit(out, nb, {Step::Drop, u8(card), u8(p), u8(fan.n - 1), u8(kHome + f)});
             }
+            bool emptyTried = false;
             for (int q = 0; q < fans_; ++q) {
                 const Fan& onto = b.fans[q];
-                // An empty fan is never filled again.
-                if (q == p || onto.n == 0 || onto.n >= kFanRoom || !fits(card, onto.top()))
+                if (q == p || !takes(onto, card))
                     continue;
+                if (onto.n == 0) {
+                    // A king alone in its fan uncovers nothing by moving to another empty one; and
+                    // with no redeal left the empty fans are alike, so the first stands for all.
+                    if (fan.n == 1 || (emptyTried && b.redeals == 0))
+                        continue;
+                    emptyTried = true;
+                }
                 Board nb = b;
                 --nb.fans[p].n;
                 nb.fans[q].cards[nb.fans[q].n++] = u8(card);
@@ -187,7 +196,7 @@
             putHome(b, step.to - kHome, card);
         } else if (step.to < fans_ && step.to != step.from) {
             Fan& onto = b.fans[step.to];
-            if (onto.n == 0 || onto.n >= kFanRoom || !fits(card, onto.top()))
+            if (!takes(onto, card))
                 return false;
             onto.cards[onto.n++] = u8(card);
         } else {
@@ -298,15 +307,24 @@
         out.push_back(std::move(kid));
     }
 
+    // Whether the fan takes the card: an empty one only a king, and only where the game lets it;
+    // any other by its top card, while the copy has room for one more.
+    bool takes(const Fan& onto, int card) const {
+        if (onto.n == 0)
+            return kingFills_ && rankOf(card) == 13;
+        return onto.n < kFanRoom && fits(card, onto.top());
+    }
+
     int fans_;
     LaBelleLucie::FanBuild build_;
+    bool kingFills_;
 };
 
 std::optional<std::vector<std::string>> solve(LaBelleLucie& game, const SolveLimits& limits) {
     const auto& fans = game.fans();
     const auto& homes = game.foundations();
-    // Cruel regroups without shuffling and The Fan fills empty fans: other copies.
-    if (dynamic_cast<CruelSolitaire*>(&game) || game.kingFillsEmptyFan() || fans.empty() ||
+    // Cruel regroups without shuffling: another copy.
+    if (dynamic_cast<CruelSolitaire*>(&game) || fans.empty() ||
         fans.size() > static_cast<size_t>(kMaxFans) || homes.size() != static_cast<size_t>(kHomes) ||
         game.redeals() < 0 || !game.stock() || !game.stock()->cards().empty())
         return std::nullopt;
@@ -336,7 +354,7 @@
     // The source as it stands now is the one a replay of the moves from the deal finds.
     start.shuffle = platform::ShuffleSource::shared();
 
-    Copy copy(static_cast<int>(fans.size()), game.fanBuild());
+    Copy copy(static_cast<int>(fans.size()), game.fanBuild(), game.kingFillsEmptyFan());
     ordered_dfs::Outcome outcome;
     auto steps = ordered_dfs::search<Board, Step>(
         start, copy, {static_cast<long>(limits.expansions) * 20, limits.seconds, 2000}, outcome);
